When a large entry does not fit into what is left of the current block, the table opens a new block and abandons the rest of the old one, even if that block is almost empty. Input that mixes short and very long lines can therefore hold far more memory than its text needs. A very long line gathered in pieces also keeps its whole spare capacity for as long as the table lives. We want the table to limit this unused memory relative to its block sizes, with entry texts, their order and the growth room behind each entry unchanged.

`keep_entry` has one way to deal with an entry that does not fit. If `needed` is greater than `storage.room`, it calls `add_block` and overwrites both `storage.free` and `storage.room`. Whatever was left at the end of the previous block can then never be used again, because nothing else remembers it. For short entries that loss is tiny, since an entry only fails to fit when the room is smaller than the entry. For large entries the loss can be nearly a whole block.

A small example shows the effect. A fresh storage starts with `next_block` at 65536, and I assume `entry_growth` is small. A text of 10 bytes opens a block of 65536 bytes and leaves 65525 minus `entry_growth` bytes of room. A text of 100000 bytes does not fit, so a second block of 131072 bytes is opened and the first one is abandoned almost empty. A third text of 40000 bytes does not fit into the remaining 31071 minus `entry_growth` bytes either, so a third block of 262144 bytes follows. That makes 458752 bytes for about 140000 bytes of text.

The loss matters most at full block size. Blocks of 2 MiB go through the `huge_page` branch, which advises large pages. Once the start of such a page is touched, the system may back all of it with memory, so the abandoned end is probably real memory and not just address space. Lines slightly longer than 1 MiB are the worst case, because each block then holds exactly one of them.

I want the decision to depend on the room that would be lost, not on the length of the entry. If `storage.room` is more than an eighth of `next_block`, the entry gets an allocation of exactly `needed` bytes, and the open block stays open for later entries. Otherwise a new shared block is opened as today. No separate test for a large entry is necessary: this path is only reached when `needed` exceeds the room, so the entry is itself larger than that eighth. A length threshold alone would be worse, because it would also split off an entry when there is no open block worth saving.

In the example, the second text finds far more than 16384 bytes of room, which is an eighth of 131072. It gets its own allocation of 100001 plus `entry_growth` bytes, and the first block stays open. The third text then fits into that first block. The total is 65536 plus 100001 plus `entry_growth` bytes, instead of 458752.

`next_block` should still double after either kind of allocation. If it stayed put, an input of medium-sized lines could remain at a small block size and pay for one allocation per line. With doubling, the limit rises too, so a modest remainder soon stops being worth protecting and shared blocks take over again. At the largest size the limit is 262144 bytes, so lines slightly longer than that can still get one allocation each. I accept that cost, because copying such a line is already considerable work. The doubling stays after the allocation, so a `std::bad_alloc` leaves `next_block` as it was.

The entry's own allocation should not go through `add_block`. That function rounds sizes from 2 MiB upwards to whole large pages, and the remainder would have no user when the block belongs to a single entry. I therefore split out `add_allocation`, which allocates, hands the memory to the table and returns the pointer. `add_block` uses it for both of its branches and keeps its rounding, alignment and advice. The comments on the block constants need to say that large pages are for shared blocks and that a large line may bring its own allocation.

More blocks also put more weight on `table.storage.reserve(table.storage.size() + 1)`. With a typical standard library this reserves exactly one more place, so every new block moves all earlier owners. That hardly matters for a few 2 MiB blocks, but it becomes quadratic when many entries have their own. `reserve_block` doubles the capacity when it is exhausted and still reserves before the allocation, so taking over the memory cannot throw and leak it.

`keep_long_line` has the same problem in another form. A gathered line of at least `largest_block` bytes hands its buffer to the table as it is, including all capacity behind the text. With a capacity of 3000000 and a text of 2200000 bytes, 799999 minus `entry_growth` bytes stay unused for the life of the table. The same eighth gives a limit of 375000 here, so the buffer is shrunk to 2200001 plus `entry_growth` bytes. A smaller surplus is left alone, since a `realloc` for a few bytes gains nothing.

Shrinking needs care in two respects. `realloc` may fail even for a smaller size, and then the old buffer is still valid, so the function simply returns and the line keeps its larger buffer. It may also move the buffer, which leaves the `text` view dangling. The terminating NUL is written before that point, and afterwards only `text.size()` is used, together with the updated `line.text`. Both reservations happen first, so if one of them throws, `line` still owns its memory.

Tests should pin down that the texts and their order are the same for a short, a large and another short entry, that each text ends in a NUL, and that `entry_growth` bytes behind each one can be written without touching a neighbour. The first and third entry should also lie in the same block, which a comparison of their addresses can show. For a gathered line, the contents should survive a large surplus being given back. It still has to be checked that no other code expects consecutive entries to be adjacent in memory, although block changes already break that today. The header calls `free` the end of the newest block, which becomes slightly loose wording, because an entry's own allocation may be newer.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// One allocation for many entries: no allocation, and no release, per line.
+// One allocation for many entries: no allocation, and no release, per line,
+// except for a large line that would waste too much of the open block.
 // Blocks grow from small ones for small inputs.
 constexpr std::size_t largest_block = std::size_t{1} << 21;
 
-// Blocks of this size and more are laid on 2 MiB pages where the system has
-// them: one page fault where there would be 512.
+// Shared blocks of this size and more are laid on 2 MiB pages where the system
+// has them: one page fault where there would be 512.
 constexpr std::size_t huge_page = std::size_t{1} << 21;
+
+// The most bytes that may stay unused for good, measured against a block of
+// `block` bytes.
+constexpr std::size_t spare_limit(std::size_t block) {
+    return block / 8;
+}
 
 char* allocate(std::size_t size) {
     auto* block = static_cast<char*>(std::malloc(size));
@@ -30,16 +37,25 @@
     return block;
 }
 
+// Makes sure that the table can take over one more block without throwing.
+// The room doubles, since many large entries may each bring their own block.
+void reserve_block(entry_table& table) {
+    if (table.storage.size() < table.storage.capacity()) return;
+    table.storage.reserve(std::max<std::size_t>(table.storage.size() * 2, 8));
+}
+
+// One allocation of exactly `size` bytes, owned by the table.
+char* add_allocation(entry_table& table, std::size_t size) {
+    reserve_block(table);
+    table.storage.emplace_back(allocate(size));
+    return table.storage.back().get();
+}
+
 // A block of at least `size` bytes; returns where it begins and its usable size.
 std::pair<char*, std::size_t> add_block(entry_table& table, std::size_t size) {
-    table.storage.reserve(table.storage.size() + 1);
-    if (size < huge_page) {
-        table.storage.emplace_back(allocate(size));
-        return {table.storage.back().get(), size};
-    }
+    if (size < huge_page) return {add_allocation(table, size), size};
     size = (size + huge_page - 1) / huge_page * huge_page;
-    table.storage.emplace_back(allocate(size + huge_page));
-    auto start = reinterpret_cast<std::uintptr_t>(table.storage.back().get());
+    auto start = reinterpret_cast<std::uintptr_t>(add_allocation(table, size + huge_page));
     auto* aligned = reinterpret_cast<char*>((start + huge_page - 1) & ~(huge_page - 1));
 #if defined(MADV_HUGEPAGE)
     madvise(aligned, size, MADV_HUGEPAGE);  // only advice: without it, small pages
@@ -47,18 +63,44 @@
     return {aligned, size};
 }
 
+void grow_next_block(entry_storage& storage) {
+    storage.next_block = std::min(storage.next_block * 2, largest_block);
+}
+
+// Copies `text` and its NUL to `place` and makes it the table's next entry.
+void put_entry(entry_table& table, char* place, std::string_view text) {
+    std::memcpy(place, text.data(), text.size());
+    place[text.size()] = '\0';
+    table.entries.emplace_back(place, text.size());
+}
+
+// Gives back the capacity of `line` beyond `needed` bytes where it is worth a
+// call.  The text may move.
+void trim_line(long_line& line, std::size_t needed) {
+    if (line.capacity - needed <= spare_limit(line.capacity)) return;
+    auto* trimmed = static_cast<char*>(std::realloc(line.text, needed));
+    if (trimmed == nullptr) return;  // the larger block still holds the line
+    line.text = trimmed;
+    line.capacity = needed;
+}
+
 }  // namespace
 
 void keep_entry(entry_storage& storage, std::string_view text) {
     std::size_t needed = text.size() + 1 + entry_growth;
     if (needed > storage.room) {
+        if (storage.room > spare_limit(storage.next_block)) {
+            // Too much room to abandon: this entry gets a block of its own,
+            // and the open block stays open for the entries that follow.
+            put_entry(storage.table, add_allocation(storage.table, needed), text);
+            grow_next_block(storage);
+            return;
+        }
         std::tie(storage.free, storage.room) =
             add_block(storage.table, std::max(storage.next_block, needed));
-        storage.next_block = std::min(storage.next_block * 2, largest_block);
+        grow_next_block(storage);
     }
-    std::memcpy(storage.free, text.data(), text.size());
-    storage.free[text.size()] = '\0';
-    storage.table.entries.emplace_back(storage.free, text.size());
+    put_entry(storage.table, storage.free, text);
     storage.free += needed;
     storage.room -= needed;
 }
@@ -97,8 +139,10 @@
         keep_entry(storage, text);
     } else {
         line.text[text.size()] = '\0';
-        storage.table.storage.reserve(storage.table.storage.size() + 1);
+        reserve_block(storage.table);
         storage.table.entries.reserve(storage.table.entries.size() + 1);
+        // `text` may dangle after this: only its size is used from here on.
+        trim_line(line, text.size() + 1 + entry_growth);
         storage.table.storage.emplace_back(line.text);
         storage.table.entries.emplace_back(line.text, text.size());
         line.text = nullptr;
